The voice table tests leave gaps in how they check that a part's staff entry, name record and MIDI record move together. When a part is inserted from the one below, its names are not checked. After an insertion past the count, only the entry numbers are. Wanted are checks of removal and of both kinds of insertion at each place of a small area, with sources on either side of the place, and of an area filled to its last part without touching neighbouring bytes. A record left behind would give a part its neighbour's name or sound.

The voice table keeps one part in three parallel arrays, so the most likely fault in any operation that moves parts is that one array goes a different way from the other two. The fixture already has what is needed to see this: `Fill` marks the records, and `Names()` and `Midi()` read the marks back. What is missing is consistent use of them, at enough places to catch an error in an index calculation.

The gap is plain in the case where `InsertFrom` is called with place 1 and offset 1 on two parts. The lines after the call check that instrument 1 arrived and that the distance is 100, but they say nothing about names. With `NameMark` starting at 0x40, a table whose name records read 0x40, 0x40, 0x41 passes today, although the new part then has the instrument of one part and the name of another. I want that case to require 0x40, 0x41, 0x41, with the first MIDI record still 0x80 and the last one 0x81.

Two other examples are thin in the same way. After the two insertions past the count, only the entry numbers 0, 1, 8, 9 are compared, so a wrong instrument or name goes unseen. In the append example the new part's MIDI record is checked to start with 0, but the records of the two parts above it are not compared. Each of these needs only a line or two on the state that is already there.

Stronger examples alone do not settle the index arithmetic. `InsertFrom` takes an offset that counts after the move, so a source above the place keeps its index while a source below it has moved on by one. `InsertAt` may read from the very area it is changing, which has the same two sides. An off-by-one error can be right for one combination and wrong for the next, so I prefer small loops over place and source to a longer list of hand-picked calls.

For the loops I need an expectation that does not repeat the implementation. A `std::vector` with `insert` and `erase` is a good model, because its behaviour is known and it has no parallel arrays to get out of step. I represent one part as three integers, namely instrument, name mark and MIDI mark, and call the type `PartMarks`. A `std::array` is enough for this, since GoogleTest prints it readably when a comparison fails, whereas a plain struct would need its own printer.

`Names()` and `Midi()` read only the member `table`, and they give one column each. The new `Parts` helper takes any table, because the full-area check works on a view of another buffer. `FilledPart` states what `Fill` writes for a part, so the expected values come from the marks and not from reading the area back. `Refill` clears the area before each step, so that no step can pass on bytes left by the one before it.

The removal loop uses a group of four staves with flags 0x003, 0x001, 0x001, 0x005. Whichever staff goes, the remaining three must read 0x003, 0x001, 0x005, because the staff table's contract hands a first or last bit to the neighbouring member. Removing place 3 is the interesting case: the staff above it has 0x001 and must become 0x005. The loop is followed by a table with a single part, which must become empty and then refuse another removal.

The `InsertAt` loop covers places 0 to 4 with each of the four parts as source, first from the same area and then from another one. For place 2 and source 0, the same-area expectation has instruments 0, 1, 0, 2, 3, with name marks 0x40, 0x41, 0x40, 0x42, 0x43 and the MIDI marks in the same order. From the other area, the part at place 2 carries 0x4A and 0x8A, so a copy taken from the wrong table cannot hide. The result must be the old count, 4, and the part numbers must run from 0 to 4. The other area must come through unchanged, since it is only a source.

In the `InsertFrom` loop I count the source in positions after the move, from 0 to 3 for three parts, and skip the place itself. An offset of 0 would name the newly opened part as its own source, and I see no clear promise about that case, so I do not pin it. For place 2 and position 3, the offset is 1 and the expected instruments are 0, 1, 2, 2. For place 2 and position 0, the offset is -2 and they are 0, 1, 0, 2.

Two results of `InsertFrom` need care. The header calls the new part a copy, but it does not say outright what its MIDI record holds, so I take that record out of the column and compare only the records of the parts that were there before. The group flags are compared only when a staff stands above the place, where the result must be 0x003, 0x001, 0x001, 0x005. Above the group's first staff I would be guessing at the new staff's flags, so I leave them open.

The same loop is the right place for the limits of the offset. For three parts and place 1, offset -2 points at -1, and offset 3 points at 4, which is one beyond the last part after the move. Both must give -1 and leave the area as it was. Trying the first bad offset on each side for each place pins the bound itself and not just a value far beyond it.

The full area deserves its own check, because the MIDI records are the last of the three arrays and the thirty-sixth one ends exactly where the area ends. In a plain vector of the exact size, a write past the end is undefined behaviour, and a test may not notice it. I therefore place the area between two runs of 64 bytes holding 0xEE, a value above all the marks that are used. Filling 35 parts and inserting at 0 pushes the last part into the final records, and both guards must still be intact.

The guarded area also lets me check the way back. Removing part 0 from the full area has to bring the final record down, and afterwards the 35 parts must equal the starting state. An `InsertFrom` at 0 with offset 35 then reaches the last part through the largest offset that is valid there. Removing index 35 after that must leave part 33 at the end.

All of this stays with null data and row -1, so by the header's description the store is not told about instruments and no score is needed. The checks describe behaviour that the headers document, so I expect them to hold for the present implementation, though that still has to be confirmed by building and running them. `SCOPED_TRACE` or a streamed message names the place in each loop, because a failed comparison inside a loop is otherwise hard to trace to its step.

@@ -3,14 +3,19 @@
  * score. A part is spread over a staff entry, a name record and a MIDI record, and these must move
  * together whenever a part changes place. The tests fill the records with marks, make one change
  * and then compare the order of marks, instruments and group flags. Empty data and row -1 keep the
- * store out of it, and a refused call must leave the area byte for byte as it was.
+ * store out of it, and a refused call must leave the area byte for byte as it was. Beside the
+ * worked examples, loops make the same change at each place of a small area, and one test fills an
+ * area to its last part between guard bytes.
  */
 #include "model/score/VoiceTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "model/score/InstrumentTable.h"
@@ -31,6 +36,19 @@
 // With at most 36 parts the name marks end at 0x63, well below the first MIDI mark, so a record
 // copied into the wrong place shows.
 constexpr std::uint8_t MidiMark(int part) { return static_cast<std::uint8_t>(0x80 + part); }
+
+// Instrument, name mark and MIDI mark of one part: what has to change place together.
+using PartMarks = std::array<int, 3>;
+
+// What Fill writes for one part, and for the first `count` parts.
+constexpr PartMarks FilledPart(int part, int markBase = 0) {
+    return {part, NameMark(markBase + part), MidiMark(markBase + part)};
+}
+std::vector<PartMarks> FilledParts(int count) {
+    std::vector<PartMarks> out;
+    for (int i = 0; i < count; ++i) out.push_back(FilledPart(i));
+    return out;
+}
 
 class VoiceTableTest : public ::testing::Test {
 protected:
@@ -56,6 +74,20 @@
     }
     std::vector<int> Names() const { return Marks(&CVoiceTable::NameRecord, table); }
     std::vector<int> Midi() const { return Marks(&CVoiceTable::MidiRecord, table); }
+    // The three arrays of any table read side by side, one element for each part.
+    static std::vector<PartMarks> Parts(const CVoiceTable& t) {
+        const std::vector<int> staves = InstrumentsOf(t.Staves());
+        const std::vector<int> names = Marks(&CVoiceTable::NameRecord, t);
+        const std::vector<int> midi = Marks(&CVoiceTable::MidiRecord, t);
+        std::vector<PartMarks> out;
+        for (std::size_t i = 0; i < staves.size(); ++i) out.push_back({staves[i], names[i], midi[i]});
+        return out;
+    }
+    // Starts a step from a cleared area, so that it cannot pass on what the step before it left.
+    void Refill(const Flags& flags) {
+        area.assign(area.size(), 0);
+        Fill(table, flags);
+    }
 
     // The tables are views of these vectors, so the vectors are declared first and must keep their
     // buffers. The tests clear the area with assign at the same size, which does not reallocate.
@@ -91,6 +123,25 @@
     EXPECT_EQ(area, before);
 }
 
+TEST_F(VoiceTableTest, RemoveAtTakesAPartOutAtEachPlaceOfAGroup) {
+    constexpr int kParts = 4;
+    for (int place = 0; place < kParts; ++place) {
+        Refill({0x003, 0x001, 0x001, 0x005});
+        std::vector<PartMarks> expected = FilledParts(kParts);
+        expected.erase(expected.begin() + place);
+        EXPECT_EQ(table.RemoveAt(place), place);
+        EXPECT_EQ(Parts(table), expected) << "place " << place;
+        // Whichever member goes, the three that stay have one first and one last staff.
+        EXPECT_EQ(FlagsOf(table.Staves()), (Flags{0x003, 0x001, 0x005})) << "place " << place;
+    }
+
+    // The only part has no neighbour to hand its group to.
+    Refill({0x007});
+    EXPECT_EQ(table.RemoveAt(0), 0);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.RemoveAt(0), -1);
+}
+
 TEST_F(VoiceTableTest, InsertAtCopiesAPartOfAnotherAreaAndNumbersThePartsByIndex) {
     std::vector<std::uint8_t> otherArea(layout::voicetable::kSize);
     CVoiceTable other(otherArea);
@@ -126,6 +177,34 @@
     EXPECT_EQ(table.InsertAt(-1, other, 0), -1);
     EXPECT_EQ(table.InsertAt(0, CVoiceTable{}, 0), -1);
     EXPECT_EQ(area, before);
+}
+
+TEST_F(VoiceTableTest, InsertAtCopiesEachPartToEachPlace) {
+    constexpr int kParts = 4;
+    std::vector<std::uint8_t> otherArea(layout::voicetable::kSize);
+    const CVoiceTable other(otherArea);
+    Fill(other, Flags(kParts, 0), 10);
+    const std::vector<std::uint8_t> otherBefore = otherArea;
+    for (int place = 0; place <= kParts; ++place) {
+        for (int from = 0; from < kParts; ++from) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", source " << from);
+            // Within one area the source moves when it stands at the place or below it, and stays
+            // when it stands above. The copy is the same in both cases.
+            Refill(Flags(kParts, 0));
+            std::vector<PartMarks> expected = FilledParts(kParts);
+            expected.insert(expected.begin() + place, FilledPart(from));
+            EXPECT_EQ(table.InsertAt(place, table, from), kParts);
+            EXPECT_EQ(Parts(table), expected);
+            EXPECT_EQ(PartsOf(table.Staves()), (std::vector<int>{0, 1, 2, 3, 4}));
+
+            // From another area only the copy differs.
+            Refill(Flags(kParts, 0));
+            expected[static_cast<std::size_t>(place)] = FilledPart(from, 10);
+            EXPECT_EQ(table.InsertAt(place, other, from), kParts);
+            EXPECT_EQ(Parts(table), expected);
+        }
+    }
+    EXPECT_EQ(otherArea, otherBefore);  // a source is only read
 }
 
 TEST_F(VoiceTableTest, InsertFromCopiesANeighbourAndJoinsItsGroups) {
@@ -150,10 +229,54 @@
     Fill(table, {0x007, 0x007});
     EXPECT_EQ(table.InsertFrom({}, -1, 1, 9, instruments, 1, 0), 1);
     EXPECT_EQ(table.Staves().Instrument(1, 0), 1);
+    // The names come from the same part as the instrument.
+    EXPECT_EQ(Names(), (std::vector<int>{NameMark(0), NameMark(1), NameMark(1)}));
+    EXPECT_EQ(Midi().front(), MidiMark(0));
+    EXPECT_EQ(Midi().back(), MidiMark(1));
     EXPECT_EQ(table.Staves().Distance(1), 100);
     // Two groups of one staff each, 0x007 and 0x007, become one group of three with its first bit
     // at the top and its last bit at the bottom.
     EXPECT_EQ(FlagsOf(table.Staves()), (Flags{0x003, 0x001, 0x005}));
+}
+
+TEST_F(VoiceTableTest, InsertFromReachesEachPartFromEachPlace) {
+    constexpr int kParts = 3;
+    for (int place = 0; place < kParts; ++place) {
+        // The offset counts after the move, when the old parts stand at 0..kParts around the place.
+        for (int source = 0; source <= kParts; ++source) {
+            if (source == place) continue;
+            const int from = source < place ? source : source - 1;
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", offset " << source - place);
+            Refill({0x003, 0x001, 0x005});
+            std::vector<int> staves{0, 1, 2};
+            std::vector<int> numbers{0, 1, 2};
+            std::vector<int> names{NameMark(0), NameMark(1), NameMark(2)};
+            staves.insert(staves.begin() + place, from);
+            numbers.insert(numbers.begin() + place, 9);
+            names.insert(names.begin() + place, NameMark(from));
+
+            EXPECT_EQ(table.InsertFrom({}, -1, place, 9, instruments, source - place, 0), place);
+            ASSERT_EQ(table.Count(), kParts + 1);
+            EXPECT_EQ(InstrumentsOf(table.Staves()), staves);
+            EXPECT_EQ(NumbersOf(table.Staves()), numbers);
+            EXPECT_EQ(Names(), names);
+            // Without the new part's record, the MIDI records are those of the old parts in order.
+            std::vector<int> midi = Midi();
+            midi.erase(midi.begin() + place);
+            EXPECT_EQ(midi, (std::vector<int>{MidiMark(0), MidiMark(1), MidiMark(2)}));
+            // Below the first staff the place lies inside the group, whatever staff is copied.
+            if (place > 0) {
+                EXPECT_EQ(FlagsOf(table.Staves()), (Flags{0x003, 0x001, 0x001, 0x005}));
+            }
+        }
+
+        // The nearest offsets that miss the parts: one above the first and one below the last.
+        Refill({0x003, 0x001, 0x005});
+        const std::vector<std::uint8_t> before = area;
+        EXPECT_EQ(table.InsertFrom({}, -1, place, 9, instruments, -place - 1, 0), -1) << "place " << place;
+        EXPECT_EQ(table.InsertFrom({}, -1, place, 9, instruments, kParts + 1 - place, 0), -1) << "place " << place;
+        EXPECT_EQ(area, before) << "place " << place;
+    }
 }
 
 TEST_F(VoiceTableTest, ANewStaffKindTakesTheFirstInstrumentOfThatKind) {
@@ -204,6 +327,8 @@
     EXPECT_EQ(Names(), (std::vector<int>{NameMark(0), NameMark(1), NameMark(1)}));
     // The area was zeroed at the start, so 0 means that nothing was written here.
     EXPECT_EQ(table.MidiRecord(2)[0], 0);
+    // The parts above keep their records.
+    EXPECT_EQ(Midi(), (std::vector<int>{MidiMark(0), MidiMark(1), 0}));
 
     area.assign(area.size(), 0);
     // Flags left behind in an empty area must not survive: Append clears them instead of taking
@@ -221,6 +346,9 @@
     EXPECT_EQ(table.InsertFrom({}, -1, 2, 8, instruments, -1, 0), 2);
     EXPECT_EQ(table.InsertFrom({}, -1, 20, 9, instruments, -1, 0), 3);  // the index it got, not 20
     EXPECT_EQ(NumbersOf(table.Staves()), (std::vector<int>{0, 1, 8, 9}));
+    // Each appended part copies the one that was last, so both descend from part 1.
+    EXPECT_EQ(InstrumentsOf(table.Staves()), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(Names(), (std::vector<int>{NameMark(0), NameMark(1), NameMark(1), NameMark(1)}));
 
     const std::vector<std::uint8_t> before = area;
     EXPECT_EQ(table.InsertFrom({}, -1, 0, 9, instruments, -1, 0), -1);  // nothing above part 0
@@ -241,5 +369,43 @@
     EXPECT_EQ(area, full);
 }
 
+TEST_F(VoiceTableTest, TheLastPlaceIsFilledAndFreedWithinTheArea) {
+    constexpr std::size_t kGuard = 64;
+    constexpr std::uint8_t kGuardByte = 0xEE;  // above every mark
+    constexpr int kAlmostFull = CStaffTable::kMaxEntries - 1;
+    std::vector<std::uint8_t> bytes(kGuard + layout::voicetable::kSize + kGuard, kGuardByte);
+    const std::span<std::uint8_t> inner = std::span(bytes).subspan(kGuard, layout::voicetable::kSize);
+    std::ranges::fill(inner, std::uint8_t{0});
+    const CVoiceTable guarded(inner);
+    const auto guardsIntact = [&bytes] {
+        const auto isGuard = [](std::uint8_t b) { return b == kGuardByte; };
+        return std::ranges::all_of(std::span(bytes).first(kGuard), isGuard) &&
+               std::ranges::all_of(std::span(bytes).last(kGuard), isGuard);
+    };
+
+    // One insertion at the top pushes the last part into the last records of the area.
+    Fill(guarded, Flags(kAlmostFull, 0));
+    std::vector<PartMarks> expected = FilledParts(kAlmostFull);
+    expected.insert(expected.begin(), FilledPart(kAlmostFull - 1));
+    EXPECT_EQ(guarded.InsertAt(0, guarded, kAlmostFull - 1), kAlmostFull);
+    EXPECT_EQ(Parts(guarded), expected);
+    EXPECT_TRUE(guardsIntact());
+
+    // The removal brings the last records down again.
+    EXPECT_EQ(guarded.RemoveAt(0), 0);
+    EXPECT_EQ(Parts(guarded), FilledParts(kAlmostFull));
+    EXPECT_TRUE(guardsIntact());
+
+    // The largest offset there is: from the top to the last place.
+    EXPECT_EQ(guarded.InsertFrom({}, -1, 0, 9, instruments, kAlmostFull, 0), 0);
+    ASSERT_EQ(guarded.Count(), kAlmostFull + 1);
+    EXPECT_EQ(guarded.Staves().Instrument(0, 0), kAlmostFull - 1);
+    EXPECT_EQ(guarded.NameRecord(0)[0], NameMark(kAlmostFull - 1));
+    EXPECT_EQ(Parts(guarded).back(), FilledPart(kAlmostFull - 1));
+    EXPECT_EQ(guarded.RemoveAt(kAlmostFull), kAlmostFull);
+    EXPECT_EQ(Parts(guarded).back(), FilledPart(kAlmostFull - 2));
+    EXPECT_TRUE(guardsIntact());
+}
+
 }  // namespace
 }  // namespace lyr
